Textures only sit properly on some of the built-in shapes. The rounded box at full detail shows a single texel spread over its whole surface. The flat ends of the cylinder and cone twist a strip of the texture into a fan. On the capsule the straight wall gets only a thin band of the texture, and that band changes with the detail level. Flat parts should show the texture at the box's scale and orientation, and a capsule's texture should follow its surface and stay nearly in place between detail levels. Positions, normals and triangle counts must not change.

The texture coordinates of these meshes come from three places that do not agree with each other. The box has a table of faces with a normal and two spanning axes, the lathe derives coordinates from side and ring indices, and the triangles from `emit` have none of their own. I want one rule for flat surfaces and a better rule for the lathe's v coordinate.

The plainest fault is in `emit`. It calls `vertex(a, n)` with two arguments, and the third parameter of `vertex` defaults to `glm::vec2(0.0f)`. So each corner of each triangle that passes through `emit` has the coordinates (0, 0), and a textured rounded box samples one point of the image everywhere. The default argument is what lets this happen without any complaint from the compiler.

The caps fail in a different way. `cap` takes its ring points from `at`, replaces the normal and keeps the wall's coordinates. In those coordinates u is the side index divided by the number of sides, and v is the same for the whole ring. The rim of the disc therefore maps to one horizontal edge of the image. The centre vertex probably sits at the middle of the texture, so the cap shows a triangular piece of the image wrapped once around the axis.

The third fault is v along the profile, which is the ring index divided by `profile.size() - 1`. That gives each strip an equal share of the texture, whatever its real length. It suits a cylinder wall with a single strip, and an evenly spaced sphere. It does not suit a capsule, whose profile probably has many short strips at the ends and one long strip between them.

Example profiles show how far off this is. Take half circles of radius 0.25 joined by a wall of length 0.5. If each quarter arc has four chords, the profile has ten points and the wall runs from ring 4 to ring 5, so at present its v goes from 0.444 to 0.556. If each arc has two chords, there are six points and the wall goes from 0.4 to 0.6. The same wall gets a different band of the image only because the arcs are divided differently. `Mesh` promises that the coarser details keep the same outline, so the texture should not shift noticeably when the detail changes.

Measuring v by length solves this. I accumulate the distances between neighbouring profile points in `lengths` and divide by the last entry. With four chords per arc, the arc measures about 0.390 and the whole profile about 1.280, so the wall runs from about 0.305 to 0.695. With two chords per arc it runs from about 0.302 to 0.698. The small remaining difference comes from chords being slightly shorter than the arc they replace. I accept it, because the lengths then belong to the surface that is really drawn.

For the flat parts, the box's own table already describes the right mapping. Each face has axes u and v with u x v equal to the normal, and the texture runs along them. I move the table out of `box` into `boxFaces`, so that other generators can read it, and give its entries named members through `BoxFace`. The box's loop then reads `face.normal`, `face.u` and `face.v` and gets the same vectors in the same order as before.

On top of the table I put `boxUv`, which takes a position and a normal. It picks the face whose normal agrees best with the given one, projects the position onto that face's two axes and adds 0.5. For a position (0.5, -0.38, 0.38) with the normal +x, `emit` gives (0, 0) today. With `boxUv` the u axis is -z and the v axis is +y, so the result is (0.12, 0.12). That is the point of the image a plain box shows at the same place on that face, so a switch between the two shapes does not make the texture jump there.

Slanted pieces need some care. The normal of an edge bevel lies halfway between two face normals, and a corner normal is equally close to three. With a plain greater-than comparison, rounding could make the two triangles of one bevel choose different faces, which would tear the texture along the diagonal. A candidate therefore has to win by more than 1e-3, and a tie goes to the earlier entry in the table. A bevel between an x face and a y face always continues the x face's texture, and the seam falls on its border with the y face.

The call in `emit` has to use the normal after the possible reversal. When the first normal points inwards, the code swaps `b` and `c` and negates `n`, and only then does it build the vertices. Calling `boxUv` at that point projects onto the outward face. The swap itself does no harm, because the coordinates depend on the position and not on the order of the corners.

The caps use the same function with their own flat normal. For a top cap of radius 0.5 at y = 0.5 with 16 sides, the first two rim points have the coordinates (0, 1) and (0.0625, 1) today. The new values are (0.5, 0) and about (0.691, 0.038), which lie on a circle around the middle of the image. A point on the axis projects to (0.5, 0.5), so the centre fits as long as it holds that value. Going through the table also turns the bottom cap the right way, because the -y face has its own v axis, and the image is not mirrored there.

I considered giving the caps a small formula with sine and cosine, and giving the rounded box its coordinates in each of its loops. Both would repeat the box's orientation in a second form that could drift from the table. Since `emit` already knows the final normal, one call there covers whatever passes through it. Choosing the face once per vertex is a little wasteful, but it is twelve dot products, and `Mesh::primitive` is documented as building each mesh on first use only.

With those calls in place I also drop the default argument of `vertex`. A generator that forgets its texture coordinates then fails to compile instead of silently collapsing the texture. The function is local to this source, so no caller elsewhere is affected. The comment at the top of the lathe's body has to change too, since v no longer depends on the number of points. What it now needs is a profile whose total length is not zero.

A test should check that coordinates stay within 0 and 1, and that triangles of the rounded box have a non-zero area in texture space. It should compare a cylinder's top cap with the box's +y mapping, and check that the capsule's wall keeps nearly the same v range at all three details. Positions, normals and the order of `addTriangle` calls are untouched by this work, so checks on bounds and winding should hold. A sphere's v may move by a rounding error, because it now comes from summed lengths. Any check that compares it exactly would still have to be looked at.

@@ -5,6 +5,8 @@
  * circles. Triangles reach the mesh through addTriangle, directly or by way of addQuad, and that
  * is where the bounds grow. The name table, the cache and the enum share one order, since
  * enumerators are used as indices and indices are cast back.
+ * Texture coordinates follow two rules: flat parts are projected onto the nearest face of the unit
+ * cube by boxUv, and the walls of a lathe run u around the axis and v along the profile.
  */
 #include "platform/render/Mesh.h"
 
@@ -21,7 +23,46 @@
 
 constexpr float pi = glm::pi<float>();
 
-MeshVertex vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv = glm::vec2(0.0f))
+// A face of the unit cube: its normal, and the two axes spanning it, along which the texture's u
+// and v run (u x v = normal).
+struct BoxFace {
+    glm::vec3 normal;
+    glm::vec3 u;
+    glm::vec3 v;
+};
+
+const std::array<BoxFace, 6>& boxFaces()
+{
+    static const std::array<BoxFace, 6> faces = {{
+        {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)},
+        {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
+        {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)},
+        {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)},
+        {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+        {glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)},
+    }};
+    return faces;
+}
+
+// Texture coordinates for a point p of a flat piece with normal n: p projected onto the cube face
+// that n points at most directly. A piece lying in a face gets what the box has at that place.
+glm::vec2 boxUv(glm::vec3 p, glm::vec3 n)
+{
+    // Bevels and corners point equally at two or three faces. A later face has to win by a clear
+    // margin, so that rounding cannot send the two triangles of one bevel to different faces.
+    constexpr float margin = 1e-3f;
+    const BoxFace* face = &boxFaces().front();
+    for (const BoxFace& candidate : boxFaces()) {
+        if (glm::dot(n, candidate.normal) > glm::dot(n, face->normal) + margin)
+            face = &candidate;
+    }
+    // The cube reaches from -0.5 to 0.5 along both axes, the texture from 0 to 1.
+    return glm::vec2(glm::dot(p, face->u), glm::dot(p, face->v)) + 0.5f;
+}
+
+// The texture coordinates have no default: a generator that left them out would show one texel all
+// over its shape.
+MeshVertex vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv)
 {
     return MeshVertex{p, n, uv};
 }
@@ -30,8 +71,14 @@
 // bottom to top. Flat caps close the ends where the radius is not zero.
 Mesh lathe(const std::vector<glm::vec2>& profile, int sides, bool capBottom, bool capTop)
 {
-    // The profile needs at least two points, because v is the ring index divided by size() - 1,
+    // The profile needs at least two distinct points, because v is divided by its whole length,
     // and it must run upwards, because the winding below faces outward only then.
+    // lengths[ring] is the way along the profile from its first point to that ring. Taking v from
+    // it gives a long strip, such as a capsule's wall, its fair share of the texture, and keeps the
+    // texture nearly in place when another detail level divides the arcs differently.
+    std::vector<float> lengths(profile.size(), 0.0f);
+    for (std::size_t ring = 1; ring < profile.size(); ++ring)
+        lengths[ring] = lengths[ring - 1] + glm::length(profile[ring] - profile[ring - 1]);
     Mesh mesh;
     auto at = [&](std::size_t ring, int side) {
         // Side 0 lies on +z and the angle turns towards +x. Side `sides` lands on side 0 again but
@@ -45,7 +92,7 @@
         const glm::vec3 n = glm::length(glm::vec2(p.x, p.z)) > 1e-6f ? glm::normalize(glm::vec3(p.x, 0.0f, p.z))
                                                                       : glm::vec3(0.0f, rp.y > 0 ? 1.0f : -1.0f, 0.0f);
         return vertex(p, n, glm::vec2(static_cast<float>(side) / static_cast<float>(sides),
-                                      static_cast<float>(ring) / static_cast<float>(profile.size() - 1)));
+                                      lengths[ring] / lengths.back()));
     };
     for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
         for (int side = 0; side < sides; ++side) {
@@ -74,6 +121,10 @@
             // The ring points carry side normals; the cap needs its own flat one, or the edge
             // would be shaded as part of the wall.
             a.normal = b.normal = n;
+            // The same goes for the texture: the wall's coordinates would wind it round the centre,
+            // while the projection cuts a disc out of it, turned as on the box's top or bottom.
+            a.uv = boxUv(a.position, n);
+            b.uv = boxUv(b.position, n);
             if (top)
                 mesh.addTriangle(centre, a, b);
             else
@@ -90,17 +141,8 @@
 Mesh box()
 {
     Mesh mesh;
-    // Each face: normal, and two axes spanning it (u x v = normal).
-    const std::array<std::array<glm::vec3, 3>, 6> faces = {{
-        {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)},
-        {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
-        {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)},
-        {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)},
-        {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
-        {glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)},
-    }};
-    for (const auto& face : faces) {
-        const glm::vec3 n = face[0], u = face[1], v = face[2];
+    for (const BoxFace& face : boxFaces()) {
+        const glm::vec3 n = face.normal, u = face.u, v = face.v;
         const glm::vec3 c = n * 0.5f;
         // Order the corners so that the winding points along n.
         const bool flip = glm::dot(glm::cross(u, v), n) < 0.0f;
@@ -143,7 +185,9 @@
             std::swap(b, c);
             n = -n;
         }
-        mesh.addTriangle(vertex(a, n), vertex(b, n), vertex(c, n));
+        // n points outwards by now, so boxUv picks the face on this side of the box. Flat faces
+        // match the plain box, and each bevel continues the texture of one of its neighbours.
+        mesh.addTriangle(vertex(a, n, boxUv(a, n)), vertex(b, n, boxUv(b, n)), vertex(c, n, boxUv(c, n)));
     };
     auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
         emit(a, b, c);
